The name sort is measured only at 100000 cards, and so is the lenient parse. A single timing cannot tell whether the work grows in step with the book or quadratically. The sort is also timed only on names already in order and on shuffled names. Reversed names and a book where every name is the same, both classic bad cases for a last-element-pivot quicksort, go unmeasured. Let every benchmark run at 1000, 10000 and 100000 cards and report how its time grows, and cover those two missing arrangements. The 100000-card inputs must stay as they are today.

The two sort benchmarks build their input with `100000` written directly into the vector size and the loop bound, and neither registration has an `Arg`. Each therefore produces one time for one size. `BM_ParseLenientDocument` does take its size from an argument, but it is registered with `Arg(100000)` alone, so it has the same limitation. Only `BM_ParseDocument` runs at 1000, 10000 and 100000, and even there the reader has to work out the growth by hand from three rows.

That matters most for the sort. `BookDocument::SortByName` promises exactly the arrangement of a reference quicksort that takes the last element as pivot and puts equal names to the left, but without deep recursion. A plain quicksort of that kind degrades to quadratic time when the pivot splits nothing off. If an implementation slipped back to that behaviour, a single time in milliseconds would look like a slow machine as easily as a bad algorithm. The ratio between sizes separates the two: from 10000 to 100000 cards, quadratic work costs about 100 times as much, while n log n work costs about 12.5 times as much.

The choice of inputs has a gap as well. Names already in order are one arrangement where a last-element pivot splits badly, because everything falls to its left. Names in descending order are the mirror case, because everything larger falls to its right. A book where all names are equal is the third, since equal names go left and the right side is always empty. The present benchmarks cover ascending and shuffled names, both with duplicates, and leave the other two out.

Google Benchmark already has what the growth question needs. A benchmark calls `SetComplexityN` with its problem size, and its registration adds `Complexity()`. The library then fits the measured times to a curve and prints a BigO row and an RMS row after the sizes. I leave the curve to be chosen automatically instead of passing `oNLogN`. With a fixed n log n curve, a quadratic sort would still be printed as n log n, only with a worse RMS. With the automatic choice, the name of the curve itself can change, which is easier to notice.

Both existing sort benchmarks repeat the same second half: they build an identity order, then copy it, sort it and keep the result observable in the timed loop. With four arrangements that would be four copies, and all of them would also have to set the complexity size. I move that half into one helper, `runSort`, which takes the cards and derives the size from `cards.size()`. What remains in each benchmark is the part that distinguishes it, namely how the names are arranged. I considered one benchmark with the arrangement as a second argument, but the report would then show a bare number where the function name now says what was sorted.

The fresh copy of the identity order stays inside the timed loop, as it is now. Moving it out with `PauseTiming` would change what the number means and add overhead of its own. The copy is linear and small beside the sort, so it should not disturb the fitted curve. The comment that explains the copy moves into the helper along with the loop.

The 100000-card inputs have to keep their contents, or new timings could not be set against old ones. For the ascending case the formula is still `i / 4`, padded to six digits. Today index 0 gives `word000000` and index 99999 gives `word024999`, and both hold at a count of 100000. At a count of 1000 the last name is `word000249`, so each name still appears four times at every size.

The shuffled case needs more care. It draws `rng() % 50000` for 100000 cards, which is on average two cards per possible name. Keeping 50000 at 1000 cards would make duplicates rare, and the sizes would then differ in kind as well as in count. I use `rng() % (count / 2)`, which is 50000 at 100000 cards and 500 at 1000. The generator keeps its seed of 3 and is still called once per card in index order, so the largest input is identical to the present one. The expression would divide by zero for a count below 2, but the smallest registered size is 1000.

For descending names I use `(count - 1 - i) / 4` with the same padding. At 1000 cards, index 0 gives `word000249` and index 999 gives `word000000`, which is the ascending list read backwards, including its groups of four. In the equal-name case each card gets its own `arg` result instead of a shared literal. Copies of one `QString` share a buffer, and a comparison might then be settled by the pointer instead of by the text, which real cards loaded from a document would not allow.

The parse benchmarks get the same treatment, because building the sorted order is part of what they time. `BM_ParseDocument` already has the three sizes and only gains the fitted growth. `BM_ParseLenientDocument` gains the two smaller sizes as well, and its 100000 row keeps its name.

One visible effect is on report names. A benchmark with an argument is listed with that argument, so `BM_SortSortedWithDuplicates` becomes `BM_SortSortedWithDuplicates/100000` for the size measured today, and the shuffled one changes in the same way. A filter on the plain function name still matches, because the filter is a regular expression. A script that compares full names would need the suffix, and anything reading the report also meets the new BigO and RMS rows.

There is no assertion to add here, since timings depend on the machine. What should be checked on a first run is that all six benchmarks list three sizes and a growth row, and that the reversed and equal-name sorts finish in a time comparable to the ascending one at 100000 cards. If either is far slower, that is probably a real property of `SortByName` and exactly what these cases exist to expose. The helper uses `std::iota` and fixed-width integers, so I include `<numeric>`, `<cstdint>` and `<vector>` directly.

@@ -1,4 +1,5 @@
 // Bytes of a book document in, Book with its sorted order out; and the name sort on its own.
+// Every benchmark runs at several card counts and reports how its time grows with them.
 #include "engine/BookDocument.h"
 #include "service/TextEncoding.h"
 
@@ -6,7 +7,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
     return out;
 }
 
+// Times SortByName over `cards`, starting from the order in which they stand.
+void runSort(benchmark::State& state, const std::vector<Vocabulary>& cards) {
+    std::vector<uint32_t> base(cards.size());
+    std::iota(base.begin(), base.end(), 0u);
+    for (auto _ : state) {
+        // Each iteration sorts a fresh copy of the identity order, so every run does the same
+        // work.
+        auto order = base;
+        BookDocument::SortByName(order, cards);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(cards.size()));
+}
+
 void BM_ParseDocument(benchmark::State& state) {
     const QByteArray bytes = makeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -51,8 +69,9 @@
     }
     // Reports the document's size in decimal megabytes beside the timing.
     state.counters["MB"] = bytes.size() / 1e6;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same document with a raw tab in every example: refused by the strict parse, rewritten, parsed again.
 void BM_ParseLenientDocument(benchmark::State& state) {
@@ -63,41 +82,49 @@
             state.SkipWithError("document refused");
         benchmark::DoNotOptimize(result.book->sorted_order.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseLenientDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLenientDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SortSortedWithDuplicates(benchmark::State& state) {
-    std::vector<Vocabulary> cards(100000);
-    for (int i = 0; i < 100000; ++i)
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vocabulary> cards(count);
+    for (int i = 0; i < count; ++i)
         cards[i].name = QStringLiteral("word%1").arg(i / 4, 6, 10, QLatin1Char('0'));
-    std::vector<uint32_t> base(cards.size());
-    for (uint32_t i = 0; i < base.size(); ++i)
-        base[i] = i;
-    for (auto _ : state) {
-        // Each iteration sorts a fresh copy of the identity order, so every run does the same
-        // work.
-        auto order = base;
-        BookDocument::SortByName(order, cards);
-        benchmark::DoNotOptimize(order.data());
-    }
+    runSort(state, cards);
 }
-BENCHMARK(BM_SortSortedWithDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedWithDuplicates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The sorted names read backwards: a last-element pivot is always the smallest name left.
+void BM_SortReversedWithDuplicates(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vocabulary> cards(count);
+    for (int i = 0; i < count; ++i)
+        cards[i].name = QStringLiteral("word%1").arg((count - 1 - i) / 4, 6, 10, QLatin1Char('0'));
+    runSort(state, cards);
+}
+BENCHMARK(BM_SortReversedWithDuplicates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SortShuffledWithDuplicates(benchmark::State& state) {
-    std::vector<Vocabulary> cards(100000);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vocabulary> cards(count);
     std::mt19937 rng(3);
-    for (int i = 0; i < 100000; ++i)
-        cards[i].name = QStringLiteral("word%1").arg(rng() % 50000);
-    std::vector<uint32_t> base(cards.size());
-    for (uint32_t i = 0; i < base.size(); ++i)
-        base[i] = i;
-    for (auto _ : state) {
-        auto order = base;
-        BookDocument::SortByName(order, cards);
-        benchmark::DoNotOptimize(order.data());
-    }
+    // Half as many possible names as cards, so duplicates are equally common at every size.
+    for (int i = 0; i < count; ++i)
+        cards[i].name = QStringLiteral("word%1").arg(rng() % (count / 2));
+    runSort(state, cards);
 }
-BENCHMARK(BM_SortShuffledWithDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShuffledWithDuplicates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One name on every card: nothing ever falls to the right of the pivot.
+void BM_SortSameName(benchmark::State& state) {
+    std::vector<Vocabulary> cards(state.range(0));
+    // Built anew for each card, so the equal names do not share one buffer.
+    for (auto& card : cards)
+        card.name = QStringLiteral("word%1").arg(0, 6, 10, QLatin1Char('0'));
+    runSort(state, cards);
+}
+BENCHMARK(BM_SortSameName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
